`d3d12BlendFactor`, `d3d12BlendOperation` and `d3d12LogicOperation` rely on the render-interface codes lining up with D3D12's numbers, but the code neither states this nor checks it. Two of them test render codes against D3D12 constants, and the third uses bare literals. If a code were inserted in the middle of one of these lists, the pipeline would silently get a wrong blend or logic setting.

Please state each correspondence in terms of both numberings, and make the build fail when the matching ranges differ in length or a blend-constant or dual-source factor lands on the wrong number. Results must stay the same for every code.

The three functions share one job: they take a code from a render-interface enum and return the number D3D12 uses for the same thing. They do it in three different ways. `d3d12BlendFactor` has six named cases and a numeric test in its default branch, `d3d12BlendOperation` has only a numeric test, and `d3d12LogicOperation` subtracts one after comparing with the literal 2.

The weak point is what those numeric tests compare. In the default branch of `d3d12BlendFactor`, `code` is a `RenderBlend` value, yet the bounds are `Codes::BlendZero` and `Codes::BlendSrcAlphaSat`, which are D3D12 constants. `d3d12BlendOperation` does the same with `Codes::BlendOpAdd` and `Codes::BlendOpMax`. This is correct only because the two numberings coincide there, and the code never says so. `d3d12LogicOperation` depends on a shift of one, which a comment explains for codes 2 and 16 but no check enforces.

A concrete case shows the cost. Today `RenderBlendOperation` runs from ADD = 1 to MAX = 5. Suppose an operation were inserted before MIN, so that MIN became 5 and MAX became 6. The present test would pass MIN through as 5, which is D3D12's maximum, and would turn MAX into ADD because 6 is above `Codes::BlendOpMax`. Everything would still compile, and the result would be a picture that blends wrongly.

What these lists have in common is that each is made of runs: consecutive render codes that stand for consecutive D3D12 numbers in the same order. Blend operations are one run and logic operations are another. Blend factors are two runs, ZERO to SRC_ALPHA_SAT at 1 to 11 on both sides, and BLEND_FACTOR to INV_SRC1_ALPHA at 12 to 17, which D3D12 numbers 14 to 19. So I want a small type, `CodeRun`, that names the first and last code on each side and does the translation.

I make the four ends template arguments rather than fields of an ordinary struct. The comparison of lengths can then sit inside the type as a `static_assert`, so nobody can translate a code through a run without it being checked. With plain fields, each run would need its own separate assertion, and the next one added could easily lack it. The enum is a template parameter too, so a run of `RenderBlend` cannot be handed a `RenderLogicOperation` by mistake.

The obvious alternative is a full switch with one case per code. It would state every pair, but the constants in `Codes` only cover the ends of the shared blend run, the blend operations and the logic operations. A full switch would therefore need many new constants or many bare numbers, and the bare numbers are what I want to get away from. A lookup array indexed by code would have the same problem.

The length check has a limit that I should be clear about. It catches a code inserted into or removed from a run, because the distance between the ends changes on one side only. It does not notice two neighbours in the middle trading places. For the second blend run I can do better, because `Codes` names all six of its numbers. I assert the four inner ones individually: the inverse blend factor and three of the dual-source factors. The two ends of that run are already fixed by its declaration.

`native` takes the code and a fallback, and returns the fallback for anything outside the run. That fits all three functions, since each has a fixed answer for strays: ZERO, ADD and CLEAR. The range test comes before the subtraction, which keeps the protection the old logic-operation comment describes, namely that code 0 must not wrap to a huge unsigned value. The cull mode stays as it is, because its function reports an unknown code by returning false, so it does not fit a translation that always yields a number.

For blend factors, the shared run is asked first with ZERO as its fallback, and its answer becomes the fallback for the shifted run. The runs do not overlap, so at most one of them has the code. INV_SRC1_ALPHA is code 17. Today its own case returns `Codes::BlendInvSrc1Alpha`, which is 19. With the runs, the shared one gives ZERO because 17 is above 11, and then the shifted one gives 14 + (17 - 12), again 19. SRC_ALPHA, code 5, stays 5 through the shared run and is below the start of the shifted run. A stray 18 is outside both and ends as ZERO, as it does now.

Logic operations need more care, because D3D12 starts at 0. The run goes from CLEAR = 1 to OR_INVERTED = 16 on our side, and from 0 to 15 on the other. Code 16 gives 15 both before and after. Code 1 gives 0 today because it fails the test for at least 2, and in the run it gives 0 because it is the first entry. Code 0 gets the CLEAR fallback either way, and so does code 17. UNKNOWN and CLEAR therefore still share an answer, which deserves a short comment, since the result alone does not tell them apart.

No caller has to change. The pipeline code casts these results straight to `D3D12_BLEND`, `D3D12_BLEND_OP` and `D3D12_LOGIC_OP`, and the signatures and return values stay the same. The new type and the four runs live in an unnamed namespace, so nothing outside can come to depend on them. They need only C++17 features, and the opening comment of the file should mention the runs and their check.

The existing tests already compare the results of all three functions with expected numbers, so they guard the behaviour. The values worth pinning are the ends of each run and their neighbours: 0, 1, 11, 12, 17 and 18 for blend factors, 0, 1, 5 and 6 for blend operations, and 0, 1, 2, 16 and 17 for logic operations. The length rule itself needs no runtime test, because a mismatch stops the compilation of this source.

@@ -3,7 +3,8 @@
  * D3D12 pipeline state takes. The functions keep no state and can be called in any order. Codes
  * out of range get a fixed fallback, except for the cull mode, where the call returns false
  * instead. Input rate and vertex stride go through one slot lookup, so both come from the same
- * slot record.
+ * slot record. Blend factors, blend operations and logic operations go through runs of
+ * consecutive codes, and a run whose length differs between the two numberings does not compile.
  */
 #include "d3d12/portable/d3d12_pipeline_values.h"
 
@@ -13,39 +14,62 @@
 
 namespace Codes = D3D12Codes;
 
+namespace {
+
+// Consecutive render-interface codes, `First` to `Last`, that stand for the consecutive D3D12
+// numbers `NativeFirst` to `NativeLast` in the same order. Naming both ends on both sides lets the
+// compiler notice a code that was put into or taken out of one numbering only.
+template <typename Code, Code First, Code Last, uint32_t NativeFirst, uint32_t NativeLast>
+struct CodeRun {
+    static constexpr uint32_t first = static_cast<uint32_t>(First);
+    static constexpr uint32_t last = static_cast<uint32_t>(Last);
+
+    static_assert(first <= last, "a code run starts at its lowest code");
+    static_assert(last - first == NativeLast - NativeFirst, "a code run has one length on both sides");
+
+    // The D3D12 number of `code`, or `fallback` for a code outside the run.
+    static constexpr uint32_t native(Code code, uint32_t fallback) {
+        const auto value = static_cast<uint32_t>(code);
+        // The range test comes before the subtraction, which would wrap for codes below `first`.
+        if (value < first || value > last) {
+            return fallback;
+        }
+        return NativeFirst + (value - first);
+    }
+};
+
+// D3D12 leaves a gap after SRC_ALPHA_SAT, so the blend factors take two runs.
+using SharedBlendRun = CodeRun<RenderBlend, RenderBlend::ZERO, RenderBlend::SRC_ALPHA_SAT,
+    Codes::BlendZero, Codes::BlendSrcAlphaSat>;
+using ShiftedBlendRun = CodeRun<RenderBlend, RenderBlend::BLEND_FACTOR, RenderBlend::INV_SRC1_ALPHA,
+    Codes::BlendBlendFactor, Codes::BlendInvSrc1Alpha>;
+using BlendOperationRun = CodeRun<RenderBlendOperation, RenderBlendOperation::ADD, RenderBlendOperation::MAX,
+    Codes::BlendOpAdd, Codes::BlendOpMax>;
+using LogicOperationRun = CodeRun<RenderLogicOperation, RenderLogicOperation::CLEAR, RenderLogicOperation::OR_INVERTED,
+    Codes::LogicOpClear, Codes::LogicOpOrInverted>;
+
+// The length check cannot see two inner codes trading places; these four have names to compare.
+static_assert(ShiftedBlendRun::native(RenderBlend::INV_BLEND_FACTOR, Codes::BlendZero) == Codes::BlendInvBlendFactor);
+static_assert(ShiftedBlendRun::native(RenderBlend::SRC1_COLOR, Codes::BlendZero) == Codes::BlendSrc1Color);
+static_assert(ShiftedBlendRun::native(RenderBlend::INV_SRC1_COLOR, Codes::BlendZero) == Codes::BlendInvSrc1Color);
+static_assert(ShiftedBlendRun::native(RenderBlend::SRC1_ALPHA, Codes::BlendZero) == Codes::BlendSrc1Alpha);
+
+} // namespace
+
 uint32_t d3d12BlendFactor(RenderBlend blend) {
-    switch (blend) {
-    case RenderBlend::BLEND_FACTOR:
-        return Codes::BlendBlendFactor;
-    case RenderBlend::INV_BLEND_FACTOR:
-        return Codes::BlendInvBlendFactor;
-    case RenderBlend::SRC1_COLOR:
-        return Codes::BlendSrc1Color;
-    case RenderBlend::INV_SRC1_COLOR:
-        return Codes::BlendInvSrc1Color;
-    case RenderBlend::SRC1_ALPHA:
-        return Codes::BlendSrc1Alpha;
-    case RenderBlend::INV_SRC1_ALPHA:
-        return Codes::BlendInvSrc1Alpha;
-    default: {
-        const auto code = static_cast<uint32_t>(blend);
-        // The numeric test lets a code through only from ZERO to SRC_ALPHA_SAT, so a stray value
-        // cast into the enum does not reach D3D12.
-        return code >= Codes::BlendZero && code <= Codes::BlendSrcAlphaSat ? code : Codes::BlendZero;
-    }
-    }
+    // At most one run has the code. A stray value cast into the enum is in neither and ends as ZERO.
+    const uint32_t shared = SharedBlendRun::native(blend, Codes::BlendZero);
+    return ShiftedBlendRun::native(blend, shared);
 }
 
 uint32_t d3d12BlendOperation(RenderBlendOperation operation) {
-    const auto code = static_cast<uint32_t>(operation);
-    return code >= Codes::BlendOpAdd && code <= Codes::BlendOpMax ? code : Codes::BlendOpAdd;
+    return BlendOperationRun::native(operation, Codes::BlendOpAdd);
 }
 
 uint32_t d3d12LogicOperation(RenderLogicOperation operation) {
-    const auto code = static_cast<uint32_t>(operation);
-    // Code 2 gives 1 and code 16 gives 15. The test for at least 2 comes first because code 0 less
-    // one would wrap to a huge unsigned number.
-    return code >= 2 && code - 1 <= Codes::LogicOpOrInverted ? code - 1 : Codes::LogicOpClear;
+    // D3D12 counts from CLEAR = 0, so the result 0 stands both for CLEAR itself and for codes
+    // outside the run, UNKNOWN among them.
+    return LogicOperationRun::native(operation, Codes::LogicOpClear);
 }
 
 bool d3d12CullMode(RenderCullMode mode, uint32_t &cullMode) {
